MeteredStore only counts a store call that returns. When the inner store throws, the exception reaches the caller but the metrics show no call, no duration and no failure, so a store that breaks this way looks idle instead of broken. Calls that end in an exception should be counted and timed too, with the failure recorded as `unavailable`. An exception thrown by the work passed to `transact` is not the store's fault: that call should be counted and timed, but not as a failure. In both cases the caller must still receive the exception.

At present `timed()` takes a start time, runs the lambda, stores what it returns in `result`, and only then calls `metrics_.count_store_call`. If the lambda throws, control leaves `timed()` before that call, so nothing is recorded. The comment at the top of the file says so openly: a call that throws is passed on uncounted. For a class whose purpose is to count and time the calls of the store it wraps, that is a real gap.

The gap matters because it hides the worst cases. The store contract reports expected failures as `StoreError` values, so an exception probably means something nobody planned for, such as an allocation that fails or a library error that an implementation does not translate. Those are the calls an operator most needs to see, yet the call counter, the latency histogram and the failure counter all stay still.

Take a call under `StoreCall::upsert` whose lambda throws after 3 ms. With the present lines `count_store_call` is never entered. With the new lines it is entered once, with `StoreCall::upsert`, roughly 3 ms and a `StoreError` of kind `unavailable`, and the same exception then continues to the caller through a bare `throw`. A call that returns a value or an error is counted as it is today: a null pointer for a value, or the address of `result.error()` for an error.

The failure needs a kind, and `StoreError::Kind` offers four. `version_overflow` and `schema` are specific statements about the stored data, and `refused` says the store rejected the operation itself. `unavailable` is described as covering a store that cannot be reached, does not answer in time, or failed, and that last case fits an exception best. A separate kind for exceptions would be more precise, but it would alter the store contract and the metric's labels, which is too much for this purpose. I leave the message empty, so building the error inside the handler allocates nothing and cannot replace the exception in flight.

I use a `try` block in `timed()` rather than a guard object that counts in its destructor. A guard would have to hold a pointer into `result` while `result` is being returned, which makes correctness depend on destruction order and on whether the return is elided. With the handler, the pointer is used while `result` is plainly alive. Both paths share a small `count` lambda, so the elapsed time is still computed before counting starts. `count_store_call` is `noexcept`, so the handler does not run because of the counting itself and a call is not counted twice.

`transact` needs more care, because its lambda also runs code that belongs to the caller. If `work` throws `std::runtime_error` after 5 ms and the store rolls back and lets it through, a plain handler in `timed()` would report an unavailable store, which is false and could set off an alert. The call did happen and did take time, though, so I want `StoreCall::transact` counted with about 5 ms and no failure. The present line counts nothing for this input.

To tell the two sources apart, I pass the inner store a wrapper around `work` that sets `in_work` before the work starts and clears it once the work returns. An exception that arrives while the flag is still set came out of the work. The lambda given to `timed()` then keeps that exception in `escaped` and returns an empty success, so the call is counted without a failure, and `transact` rethrows the exception afterwards. If the flag is clear, for example when the commit throws, the exception goes on into `timed()` and is counted as a failure there. The flag can be a plain `bool`, since the contract runs the work on the calling thread.

Two details follow from the contract. A store may run the work again in a new transaction, so the wrapper sets the flag on every run instead of relying on its initial value. A store might also catch an exception from the work and answer with an error of its own. I therefore fill `escaped` only when an exception really leaves the inner `transact`, so in that case the caller still gets the store's error and it is still counted as one.

A test should use an inner store that can throw from an operation, run the work, and throw after the work. It should check that a throwing operation adds one call, one latency observation and one `unavailable` failure, and that the caller catches the same exception type. For `transact`, throwing work should add a call and no failure, while a throw after the work has returned should add both. A work that throws inside a store that turns the exception into an error result should give back that error and throw nothing.

@@ -3,28 +3,43 @@
  * measures how long the call took and reports it to Metrics::count_store_call. A method here
  * supplies only the StoreCall value to count under and a lambda that makes the inner call. The
  * result goes back to the caller as it came, so a failure is counted but neither changed nor
- * retried. Counting follows the inner call's return, so a call that throws is passed on uncounted.
+ * retried. A call that throws is counted as a failure of kind unavailable, and its exception goes on
+ * to the caller. transact() does more than the other methods: it also runs its caller's work, and
+ * keeps an exception of that work from being counted as a failure of the store.
  */
 #include "metered_store.hpp"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace server {
 
 // Can be defined in this source file because its instantiations are all below; the header only
 // declares it.
+// The call is counted once whether `run` returns a value, returns an error or throws.
 template <class T, class Call>
 MeteredStore::Result<T> MeteredStore::timed(StoreCall call, Call&& run) {
   // The steady clock never runs backwards, so a change of the system time cannot distort a
   // duration.
   const auto start = std::chrono::steady_clock::now();
-  Result<T> result = std::forward<Call>(run)();
   // The elapsed time is computed before count_store_call is entered, so the cost of counting is
-  // not part of it. The error pointer refers into `result` and is good only during the call.
-  metrics_.count_store_call(call, std::chrono::steady_clock::now() - start,
-                            result ? nullptr : &result.error());
-  return result;
+  // not part of it. The error pointer is good only during the call.
+  const auto count = [&](const service::db::StoreError* failure) {
+    metrics_.count_store_call(call, std::chrono::steady_clock::now() - start, failure);
+  };
+  try {
+    Result<T> result = std::forward<Call>(run)();
+    count(result ? nullptr : &result.error());
+    return result;
+  } catch (...) {
+    // The store gave no answer and no reason, which is nearest to `unavailable`. The message stays
+    // empty, so that nothing is allocated while the exception is in flight.
+    const service::db::StoreError thrown{.kind = service::db::StoreError::Kind::unavailable,
+                                         .message = {}};
+    count(&thrown);
+    throw;
+  }
 }
 
 // Counted as "upsert", not "put". The record is moved on without a copy, which is sound because
@@ -62,7 +77,29 @@
 // A Result<void> is still an object that can be held and tested, so timed() needs no special case
 // for a call without a value.
 MeteredStore::Result<void> MeteredStore::transact(const Work& work) {
-  return timed<void>(StoreCall::transact, [&] { return inner_->transact(work); });
+  // True while `work` runs, and left true when it throws. Set anew on each run, since the store may
+  // run the work again; a plain bool will do, since it runs on the calling thread.
+  bool in_work = false;
+  const Work watched = [&](service::db::Transaction& transaction) -> Result<service::db::Finish> {
+    in_work = true;
+    Result<service::db::Finish> finish = work(transaction);
+    in_work = false;
+    return finish;
+  };
+  // An exception of the work is held back until the call is counted, so that timed() does not take
+  // it for a failure of the store. One that the inner store turned into an error is not held.
+  std::exception_ptr escaped;
+  Result<void> result = timed<void>(StoreCall::transact, [&]() -> Result<void> {
+    try {
+      return inner_->transact(watched);
+    } catch (...) {
+      if (!in_work) throw;
+      escaped = std::current_exception();
+      return {};
+    }
+  });
+  if (escaped) std::rethrow_exception(escaped);
+  return result;
 }
 MeteredStore::Result<std::size_t> MeteredStore::forget_expired_keys() {
   return timed<std::size_t>(StoreCall::forget_expired_keys,
